A playlist URL can already carry low-latency reload parameters (_HLS_msn, _HLS_part or _HLS_skip), for example when it was copied from a player's requests. Blocking reloads leave these out, but plain reloads send the URL as it stands. The origin then keeps getting the same old segment number, or sends delta updates that the recorder does not want. Plain reloads should leave these parameters out too. The other parameters should keep their text and order, and a fragment should stay at the end. A URL without such parameters must be requested exactly as written, and blocking reload URLs must not change.

Two kinds of request come out of `Next`. When `last_blocked_` is true, the URL goes through `BlockingReloadUrl`, which drops any `_HLS_msn`, `_HLS_part` or `_HLS_skip` it finds and puts its own `_HLS_msn` last. When `last_blocked_` is false, `Next` returns `url` untouched. Whatever directives the playlist URL brought along therefore go to the origin on every plain reload.

Each of these directives is meant for a single request. A fixed `_HLS_msn=900` asks the same question on every reload: an origin that has passed segment 900 answers at once, and one that has not reached it may hold the answer or refuse it. A plain reload gets no extra hold on its deadline, so a held answer can also run into the time limit. `_HLS_skip=YES` asks for a delta update, which leaves older segments out of the listing, and the design of this class deliberately avoids delta updates.

The plain path matters even for an origin that blocks properly. `last_blocked_` depends on `blocking_`, which only becomes true once a playlist has offered blocking reloads, so the first request is a plain one. If a directive in the URL spoils that request, the poller may never reach the blocking path, where the directive would have been dropped.

The path after a 400 depends on it as well. `OnRefused` stores the message in `refused_` and sets `at_once_`, and `Next` then sends a plain reload because `refused_` is set. That reload is supposed to show whether the origin refused the query or only a number past the newest segment of a restarted stream. If it carries a stale `_HLS_msn` from the playlist URL, it can be refused for that reason and settle nothing. I want the comment there to say that the plain reload carries no directive at all.

The simplest idea would be to clean the URL once in the caller, before it reaches `Next`. I prefer to keep it here, because this code already knows which names are directives and already removes them for one of the two request kinds. Stream code passes the source's URL to `Next`, and it should not have to know about the `_HLS_` names.

Copying the parsing code into a second function would also work, but then two loops would have to agree on where a query starts and which items survive. Instead I move the splitting into `CutUrl` and the filtering into `AppendOtherParameters`, and both kinds of URL use them. `BlockingReloadUrl` keeps its signature and still adds the `?`, the kept parameters, the `_HLS_msn` and the fragment in that order.

`CutUrl` has to match the present cutting rules. Today the fragment is cut off first and the `?` is searched for only in what remains, so a `?` inside a fragment does not start a query. Limiting the position of the `?` to the position of the `#` gives the same result. Without a `?`, the query comes out empty and the resource is everything before the fragment.

The one real difference between the two kinds is what happens when there is nothing to drop. The present loop skips empty items, so rebuilding a URL such as `u?a=1&&b=2` would turn it into `u?a=1&b=2`. That is how blocking URLs are already built, but a plain reload must not alter a URL that has no directive, since some origins may compare the query text. So `AppendOtherParameters` reports whether it left out a directive, and `PlainReloadUrl` returns the original string when it did not. If a directive was present, the URL is rebuilt and empty items disappear, as they do for a blocking reload.

Take `u?t=1&_HLS_skip=YES#x`. Under the present lines, a plain reload requests exactly that string. Under the new ones, `CutUrl` gives the resource `u`, the query `t=1&_HLS_skip=YES` and the fragment `#x`. The text built so far is `u?t=1&`, the trailing `&` is removed, and the result is `u?t=1#x`. A blocking reload for segment 42 gives `u?t=1&_HLS_msn=42#x` both before and after.

When directives are all the query holds, as in `u?_HLS_msn=900`, the text built so far is `u?`. Removing the last character then takes away the question mark, and the result is plain `u`. One `pop_back` covers both situations, because the text always ends in either the `&` after the last kept parameter or the `?`. By contrast, `u?t=1` contains no directive and comes back as it is, as does a bare `u`.

The deadline and stall timeout of a plain request stay as passed in, and `blocking` stays false. The comment above `IsReloadDirective` speaks only of a reload that sets its own parameters, so it needs to cover plain reloads, which set none. One consequence a caller will notice is that the `url` in a plain `Request` can now differ from the one it passed in. It probably uses the returned one for the fetch, but I would check that any log or error text based on the source URL still reads sensibly.

A test should call `Next` on a fresh `BlockingReload`, which gives a plain request, and check the returned `url` for a directive at the start, in the middle and at the end of the query, for a query made only of directives, and for one with a fragment. It should also pin down that `u?a=1&&b=2` comes back unchanged, since that is the easiest property to lose in a later cleanup. A last case should go through a refused blocking reload and check that the plain request after it carries no directive from the playlist URL. The existing cases for `BlockingReloadUrl` should pass as they are, which guards the shared helpers.

@@ -10,11 +10,58 @@
 
 namespace {
 
-// The query parameters a reload of its own sets; one the playlist URL
-// already has would contradict it.
+// The query parameters that steer a single reload. A blocking reload sets its
+// own and a plain one has none, so those the playlist URL already has are
+// never passed on.
 bool IsReloadDirective(std::string_view item) {
   const std::string_view name = item.substr(0, item.find('='));
   return name == "_HLS_msn" || name == "_HLS_part" || name == "_HLS_skip";
+}
+
+// A URL in three parts, each as written.
+struct UrlParts {
+  std::string_view resource;  // what comes before the query
+  std::string_view query;     // without its '?'; empty when there is none
+  std::string_view fragment;  // with its '#'; empty when there is none
+};
+
+UrlParts CutUrl(std::string_view url) {
+  // A '?' after the '#' belongs to the fragment.
+  const size_t hash = std::min(url.find('#'), url.size());
+  const size_t mark = std::min(url.find('?'), hash);
+  const size_t query = std::min(mark + 1, hash);
+  return {url.substr(0, mark), url.substr(query, hash - query), url.substr(hash)};
+}
+
+// Appends to `out` the parameters of `query` that are no reload directives,
+// as written and in their order, with a '&' after each. Returns whether there
+// was a directive to leave out.
+bool AppendOtherParameters(std::string_view query, std::string& out) {
+  bool dropped = false;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (IsReloadDirective(item)) {
+      dropped = true;
+    } else if (!item.empty()) {
+      out.append(item);
+      out += '&';
+    }
+  }
+  return dropped;
+}
+
+// `url` without the reload directives it has; exactly as written when it has
+// none.
+std::string PlainReloadUrl(const std::string& url) {
+  const UrlParts parts = CutUrl(url);
+  std::string out(parts.resource);
+  out += '?';
+  if (!AppendOtherParameters(parts.query, out)) return url;
+  out.pop_back();  // the '&' after the last parameter, or the '?' when none is left
+  out.append(parts.fragment);
+  return out;
 }
 
 Duration Seconds(double s) {
@@ -32,28 +79,12 @@
 }
 
 std::string BlockingReloadUrl(std::string_view url, uint64_t msn) {
-  std::string_view fragment;
-  if (const size_t hash = url.find('#'); hash != std::string_view::npos) {
-    fragment = url.substr(hash);
-    url = url.substr(0, hash);
-  }
-  std::string_view query;
-  if (const size_t q = url.find('?'); q != std::string_view::npos) {
-    query = url.substr(q + 1);
-    url = url.substr(0, q);
-  }
-  std::string out(url);
+  const UrlParts parts = CutUrl(url);
+  std::string out(parts.resource);
   out += '?';
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (item.empty() || IsReloadDirective(item)) continue;
-    out.append(item);
-    out += '&';
-  }
+  AppendOtherParameters(parts.query, out);
   out += fmt::format("_HLS_msn={}", msn);
-  out.append(fragment);
+  out.append(parts.fragment);
   return out;
 }
 
@@ -62,7 +93,7 @@
   at_once_ = false;
   sent_ = now;
   last_blocked_ = blocking_ && !fell_back_ && !refused_;
-  if (!last_blocked_) return {url, deadline, stall_timeout, false};
+  if (!last_blocked_) return {PlainReloadUrl(url), deadline, stall_timeout, false};
   asked_ = next_;
   const Duration hold = BlockingHold(target_);
   return {BlockingReloadUrl(url, asked_), deadline + hold, stall_timeout + hold, true};
@@ -103,7 +134,8 @@
   last_blocked_ = false;
   if (!refused) return false;
   // A plain reload, at once, tells a refused query from a number past the
-  // newest segment of a restarted stream.
+  // newest segment of a restarted stream. It carries no directive, not even
+  // one of the playlist URL, that could be refused in its turn.
   refused_ = err.Message();
   at_once_ = true;
   return true;
